The frame fuzzer's size checks let wrong pictures through. A copied frame may have the wrong number of rows, and the view may change size along with its pictures, without the run aborting. Such results should abort, because otherwise the fuzzer misses the faults it looks for.

After each copy, the harness compares `frame.width` with the requested width, but it compares `frame.pixels.size()` only with the product of the frame's own width and height. The requested `height` never enters the check. The view check has a similar weakness. It compares `display.width` with `game.view.width` and `composed.height` with `game.view.height`, so the reference values come from the same object that a faulty tick could have altered. It also ignores the display's height, the working picture's height and the composed picture's width.

Take a 640 x 400 input and a copy that drops the last row. The frame is 640 x 399 with 255360 pixels, so its width matches and its pixel count agrees with itself, and the present lines accept it. The new lines compare 399 with 400 and abort. Likewise, if a tick shrank `game.view.width` and `display.width` together from 640 to 320, the present comparison would still hold, while the new one measures both against the 640 remembered after `Start`.

For a frame with no pixels I don't demand a particular height. The contract of `CopyBgrxFrame` only promises that the bitmap is left without pixels, so `Empty()` is the right question there. For width 5 and height 0, a result of 5 x 3 with 15 pixels passes today and aborts with the new condition. The existing width and pixel-count checks stay as they are, so nothing already caught is lost.

I take the view's size once, right after `game.Start()`, because the chosen view size takes effect when the capture chain is built. Calculating the height from the width would put an assumed aspect ratio into the harness, whereas remembering both values tests exactly that no frame changes them. The working picture is compared with the constants `kWorkWidth` and `kWorkHeight`. Inputs worth keeping in the corpus are a frame with zero height, one with zero width, and an ordinary frame at each view size over several ticks; none of them should abort with a correct game.

@@ -57,6 +57,8 @@
   game.controls.preview = game.controls.debugDown = controls & 4;
   game.controls.stealth = controls & 8;
   game.Start();
+  // The size the view starts with, which no frame may change.
+  const int viewWidth = game.view.width, viewHeight = game.view.height;
   if (controls & 16) game.HoldFood(0, true);
 
   const int ticks = 1 + (controls >> 5);  // 1..8
@@ -83,12 +85,18 @@
     if (frame.width != std::max(width, 0) ||
         frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
       std::abort();
+    // A frame with pixels keeps all its rows; one without leaves the picture empty.
+    if (width > 0 && height > 0 ? frame.height != height : !frame.Empty()) std::abort();
     tp.frames.push_back(std::move(frame));
     game.Tick();
-    // The view keeps its size whatever the frame's.
-    if (game.view.display.width != game.view.width ||
-        game.view.work.width != pumo::Game::kWorkWidth ||
-        game.view.composed.height != game.view.height)
+    // The view and its camera, working and composed pictures keep their sizes whatever the
+    // frame's.
+    const pumo::ViewPictures& view = game.view;
+    if (view.width != viewWidth || view.height != viewHeight ||
+        view.display.width != viewWidth || view.display.height != viewHeight ||
+        view.work.width != pumo::Game::kWorkWidth ||
+        view.work.height != pumo::Game::kWorkHeight ||
+        view.composed.width != viewWidth || view.composed.height != viewHeight)
       std::abort();
   }
   return 0;
